The row-by-row walk down a lazily loaded catalogue tree is written out twice in the window tests: once in the fixture's Text helper and once in MaterialNodesColouredByTheirFontPage. Only the second says why each level must be fetched first. The fixture should hold this walk and its explanation once, for both to share, with every check and result unchanged.

Text and MaterialNodesColouredByTheirFontPage descend a tree in the same way. Each starts from an invalid QModelIndex, asks canFetchMore for the current parent, calls fetchMore if needed, and then takes the child with model->index(r, 0, parent). The two loops differ only in the variable name, in where the row numbers come from, and in what happens to the final index. Text turns it into a string, while the colour test needs the index itself, first for objectAt and later for the foreground colour. Because Text returns only a string, the test cannot use it and repeats the loop instead.

The duplication matters because the fetch is easy to forget and its absence is hard to diagnose. Row 0 of an unloaded parent gives an invalid index, and an invalid index means the root as a parent, so the next step silently starts from the top again. That warning stands in the colour test, but the same loop in Text has no comment at all. The rule belongs beside a single implementation.

I split the walk out of Text into a fixture helper, NodeAt, which takes the tree's name and the row path and returns the QModelIndex. Text becomes a one-line reading of that node's display data, and the colour test asks for the node directly. Giving Text a role parameter would not be enough, because the test passes the index to objectAt and not just to data. A helper that selects the node would also be wrong here: the colour test does not touch the selection before it reads the colour, and a current node could bring in window reactions that have nothing to do with the font page. NodeAt therefore only loads rows and returns an index.

With the path {0, 0, 0} on btvMaterial, the present loop in the test fetches the roots and takes the first, then does the same for that node's children and again one level lower, ending at the node the comment calls Сталь 20. NodeAt makes the same calls in the same order and returns the same index. Text with that path reads the display string of that node both before and after. An empty path leaves the index invalid, so Text still gives an empty string. A row that does not exist also behaves as it does now, since the loop body is the same.

The colour test keeps its local model pointer, because it still reads Qt::ForegroundRole through it. Its material index can become const, as nothing assigns to it after the walk. No new case is needed: the existing ASSERT_NE on the TMaterial cast already fails if the path ends at anything other than a material, so it also guards the shared helper. The warning about unloaded parents moves into NodeAt, where it covers both uses.

@@ -79,15 +79,24 @@
                 return o;
         return nullptr;
     }
-    QString Text(const QString& tree, const QList<int>& rows) {
+    // The node at a path of row numbers from the top: {0, 2} is the third child of the first root.
+    // Only loads rows on the way; the selection stays as it is.
+    QModelIndex NodeAt(const QString& tree, const QList<int>& rows) {
         QAbstractItemModel* model = form->Tree(tree)->model();
         QModelIndex index;
         for (int r : rows) {
+            // Each level is fetched before the index is taken, because asking for a row of an
+            // unloaded parent gives an invalid index and the next step would then start again from
+            // the root.
             if (model->canFetchMore(index))
                 model->fetchMore(index);
             index = model->index(r, 0, index);
         }
-        return index.data().toString();
+        return index;
+    }
+    // The caption of the node at the path.
+    QString Text(const QString& tree, const QList<int>& rows) {
+        return NodeAt(tree, rows).data().toString();
     }
 };
 
@@ -576,14 +585,7 @@
     page->SetColorNotAbilited(int(RGBToColor(200, 0, 0)));
     QAbstractItemModel* model = form->Tree("btvMaterial")->model();
     // Металлы / Стали / Сталь 20
-    QModelIndex material;
-    // Each level is fetched before the index is taken, because asking for row 0 of an unloaded
-    // parent gives an invalid index and the next step would then start again from the root.
-    for (int r : {0, 0, 0}) {
-        if (model->canFetchMore(material))
-            model->fetchMore(material);
-        material = model->index(r, 0, material);
-    }
+    const QModelIndex material = NodeAt("btvMaterial", {0, 0, 0});
     auto* object =
         dynamic_cast<TMaterial*>(form->Tree("btvMaterial")->GetBoldProperties()->objectAt(material));
     ASSERT_NE(object, nullptr);
